The folder analysis tests leave several results that the front ends rely on unchecked. Nothing checks whether a failure is marked as "the folder holds no deck file". The file counts per format, deck types read from sub-folders, the report that releases the run's data, and the single call that does the whole analysis are not tested either. A regression in any of these would go unnoticed. Please cover them, and check that the single call stops in the same way as the separate steps for the existing early-failure cases. Keep the existing checks.

The tests for the pipeline look at a stopped analysis through `Outcome`, which holds two fields of the final `AnalysisStatus`: the outcome and the message. `AnalysisStatus` has a third field, `noDeckFile`, which says that the failure is caused by a folder without deck files. `analyse` drops this field when it builds its return value, so no test that goes through `analyse` can notice when it is wrong.

The case "no deck file" shows the gap. It uses the mask `*.txt` on an empty folder and expects `AnalysisOutcome::Failed` with a message that starts with 集計対象ファイルがありません。 If `list()` returned that message with `noDeckFile` left at false, the present checks would all pass. A front end probably uses the flag to tell an empty folder from one it cannot read, because comparing message texts would be fragile. With the flag carried in `Outcome` and an expected value of true in the case, the same mistake fails the test.

I put the expected flag into the `Case` table because the table already pairs each request with its result. The refused mask expects false, and so do the cases with a folder or a baseline that is gone. The two cases whose analysed folder is empty expect true. In the last case the folder is gone and the baseline is empty. The expected message there is the one about a folder that cannot be read, so the flag must describe that failure and be false.

One case stays open on purpose. When only the baseline has no deck, the declaration says "the folder holds no deck file", and that wording does not settle whether the baseline counts as the folder. I do not want a test to decide a question the interface leaves open. The expected value is therefore a `std::optional<bool>`, which is empty for that case, and a comment says why.

The second gap is `analyseFolders`, the call for a host that has nothing to do between the steps. It promises the same analysis as `list()`, `run()` and `report()`. I could write a separate set of failure cases for it, but they would repeat the table. It is better to run every existing case through both routes and compare the results. For that I need a small helper, `analyseAtOnce`, which returns the same `Outcome` as `analyse`.

Comparing whole `Outcome` values needs an equality operator, and a defaulted one is enough, since the project already uses defaulted comparisons in `AnalysisRequest`. Without more help, a failed comparison would print the raw bytes of the struct. A `PrintTo` friend prints the outcome's number, the flag and the message, so a mismatch can be read at once. This comparison is stricter than the existing check on the message's start: the two routes must give the same full text.

The stopped cases also check that the one-call route reads no deck. A second `Host` is needed for this, because events recorded by the first route would otherwise be mixed with those of the second. Its event list must be empty, just like the first host's.

Equal failures do not prove equal reports, so a successful run needs its own test. I use two decks and a baseline of one deck, and one of the decks starts with a heading line. Both hosts must record the same events and the same format counts. The reports must agree on the folder, the files, the number of cards and each card's copies. The card count is also fixed at 2, because the decks name the cards A and B and the baseline names A. The declaration says the date is left to the caller, so the test expects it to be empty.

The third gap is `formatsRead`, which the host is told after a completed run. `Host` does not override it, so the call is silently ignored. I keep the counts in a separate vector, `formats`, instead of adding strings to `events`. Existing tests compare `events` with exact lists, and new entries would break them although the pipeline has not changed.

For the formats I avoid naming the format that the decks get, because the test is about counting files and not about recognising formats. Two decks, `1,A,a` and `1,B,b`, have the same shape, so exactly one entry must be 2 and the sum must also be 2. The report's `filesByFormat` must equal what the host was told. A host that cancels at its first call gets the outcome `Cancelled` and must not be told any formats, because the call is meant for completed runs. The test has no baseline, so it makes no claim about how often the host is told when there is one.

Deck types from sub-folders need a folder with a clear answer. I create `control` with three decks and `aggro` with one. The report orders types by their number of decks, descending, so `control` must come first although `aggro` is first by name. The shares are in hundredths of a percent: 3 of 4 decks give 7500 and 1 of 4 gives 2500. The single `aggro` deck holds 2 copies of one card, so that type's own report must have one card with 2 copies, and nothing from `control`.

The same test checks the deck list: it must have four entries, each typed by its folder, with a file name that begins with the type's name and a slash. For `typeDecks()` the declaration gives no order, so I sort the result before comparing. For `possibleTypeNames()` I only require that each type that got decks was already known before the run. The function may return further names, and an exact list would say more than the declaration does.

The last gap is `takeReport`. The test of a run into the caller's table reads only `report()`. I extend that test, because the promise that matters most here is that the table handed in is kept. Deck `a.txt` holds 2 copies of one card. The taken report must show the same files, one deck and one card with 2 copies, and afterwards the table must still have one row with 1 deck and 2 copies. I leave out what happens to a table owned by the analysis, because "left empty" does not say how many rows such a table reports, and `UsageTable` keeps one blank row after a reset.

All the new expectations come from the declared behaviour of the pipeline, and the program itself needs no change. The tests now use `std::sort`, `std::count`, `std::find` and `std::accumulate`, so their headers have to be included. I also include the headers for the optional, path and integer types used here, so that the tests do not depend on other headers for them. The opening comment lists what the tests cover, so it has to name the new subjects as well.

@@ -1,9 +1,18 @@
 // The analysis pipeline as its front ends use it: what stops it before a
-// deck is read, a cancelled run, the lines it reads past, and a run into
-// a caller's table.
+// deck is read, a cancelled run, the lines it reads past, a run into a
+// caller's table, the formats and deck types it read, and the whole route
+// in one call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <numeric>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/folder_analysis.h"
@@ -14,10 +23,17 @@
 
 using testing::ScratchFolder;
 
-// The outcome and message of the final AnalysisStatus, kept for comparison.
+// What the final AnalysisStatus says, kept for comparison.
 struct Outcome {
     AnalysisOutcome outcome;
     std::string message;
+    bool noDeckFile;
+
+    bool operator==(const Outcome&) const = default;
+    // Shown by a failed comparison in place of the struct's bytes.
+    friend void PrintTo(const Outcome& shown, std::ostream* out) {
+        *out << static_cast<int>(shown.outcome) << (shown.noDeckFile ? " (no deck file) " : " ") << shown.message;
+    }
 };
 
 // Records what the pipeline tells its host; stops before the line `stopAt`
@@ -47,6 +63,10 @@
         events.push_back(file.filename().string() + ":" + std::to_string(line) + ": " + text);
     }
 
+    // Kept apart from the events: one entry per call, the files read in each format.
+    void formatsRead(const std::vector<std::size_t>& filesByFormat) override { formats.push_back(filesByFormat); }
+    std::vector<std::vector<std::size_t>> formats;
+
 private:
     int calls_ = 0;
 };
@@ -57,7 +77,13 @@
     FolderAnalysis analysis(request);
     AnalysisStatus status = analysis.list();
     if (status.completed()) status = analysis.run(host);
-    return {status.outcome, status.message};
+    return {status.outcome, status.message, status.noDeckFile};
+}
+
+// The same by the one call that does every step itself.
+Outcome analyseAtOnce(const AnalysisRequest& request, Host& host, ReportData& data) {
+    const AnalysisStatus status = analyseFolders(request, host, data);
+    return {status.outcome, status.message, status.noDeckFile};
 }
 
 TEST(FolderAnalysis, WhatStopsTheAnalysisBeforeADeckIsRead) {
@@ -71,22 +97,25 @@
         std::optional<std::filesystem::path> baseline;
         AnalysisOutcome outcome;
         std::string message;  // the start of it
+        // Empty for a baseline without decks: AnalysisStatus speaks of "the folder" and leaves open
+        // whether the baseline is meant too.
+        std::optional<bool> noDeckFile;
     };
     // Messages are matched by their start only. For folders that are gone the expected start is
     // empty, so only a non-empty message is checked.
     const std::vector<Case> cases{
         {"a mask holding a path", decks.path(), "x/*.txt", {}, AnalysisOutcome::Refused,
-         "ファイルマスクが正しくありません"},
-        {"no deck file", empty.path(), "*.txt", {}, AnalysisOutcome::Failed, "集計対象ファイルがありません。"},
+         "ファイルマスクが正しくありません", false},
+        {"no deck file", empty.path(), "*.txt", {}, AnalysisOutcome::Failed, "集計対象ファイルがありません。", true},
         {"no deck in the baseline", decks.path(), "*.txt", empty.path(), AnalysisOutcome::Failed,
-         "比較するフォルダーに集計対象ファイルがありません。\nフォルダー: " + empty.path().string()},
-        {"a folder that is gone", missing, "*.txt", {}, AnalysisOutcome::Failed, ""},
-        {"a baseline that is gone", decks.path(), "*.txt", missing, AnalysisOutcome::Failed, ""},
+         "比較するフォルダーに集計対象ファイルがありません。\nフォルダー: " + empty.path().string(), std::nullopt},
+        {"a folder that is gone", missing, "*.txt", {}, AnalysisOutcome::Failed, "", false},
+        {"a baseline that is gone", decks.path(), "*.txt", missing, AnalysisOutcome::Failed, "", false},
         // Both are listed at once; the folder's own failure is told first.
         {"no deck in either", empty.path(), "*.txt", empty.path(), AnalysisOutcome::Failed,
-         "集計対象ファイルがありません。"},
+         "集計対象ファイルがありません。", true},
         {"a folder that is gone, and no deck in the baseline", missing, "*.txt", empty.path(),
-         AnalysisOutcome::Failed, "フォルダーを読み込めません。"},
+         AnalysisOutcome::Failed, "フォルダーを読み込めません。", false},
     };
     for (const Case& c : cases) {
         AnalysisRequest request;
@@ -100,6 +129,14 @@
         EXPECT_FALSE(outcome.message.empty()) << c.what;
         // No folderStarted event means no folder's decks were reached.
         EXPECT_TRUE(host.events.empty()) << c.what << ": a deck was read";
+        if (c.noDeckFile) {
+            EXPECT_EQ(outcome.noDeckFile, *c.noDeckFile) << c.what;
+        }
+        // The one call stops for the same reason, as early.
+        Host onceHost;
+        ReportData data;
+        EXPECT_EQ(analyseAtOnce(request, onceHost, data), outcome) << c.what;
+        EXPECT_TRUE(onceHost.events.empty()) << c.what << ": a deck was read in the one call";
     }
 }
 
@@ -179,6 +216,110 @@
     ASSERT_EQ(data.report.cards.size(), 1u);
     // Only a.txt was read: one deck with 2 copies.
     EXPECT_EQ(data.report.cards[0].copies, 2);
+
+    // Taking the report lets go of what the run gathered, but not of the caller's table.
+    const ReportData taken = analysis.takeReport();
+    EXPECT_EQ(taken.files, data.files);
+    EXPECT_EQ(taken.report.deckCount, 1);
+    ASSERT_EQ(taken.report.cards.size(), 1u);
+    EXPECT_EQ(taken.report.cards[0].copies, 2);
+    ASSERT_EQ(table.rowCount(), 1u);
+    EXPECT_EQ(table.row(0).decks, 1);
+    EXPECT_EQ(table.row(0).copies, 2);
+}
+
+// Two decks of the same shape are of one format, whichever that is.
+TEST(FolderAnalysis, TheFormatsReadAreToldAfterACompletedRun) {
+    ScratchFolder folder;
+    folder.write("1.txt", "1,A,a\n");
+    folder.write("2.txt", "1,B,b\n");
+    AnalysisRequest request;
+    request.folder = folder.path();
+    Host host;
+    ReportData data;
+    ASSERT_EQ(analyseAtOnce(request, host, data).outcome, AnalysisOutcome::Completed);
+    ASSERT_EQ(host.formats.size(), 1u);
+    const std::vector<std::size_t>& counts = host.formats[0];
+    EXPECT_EQ(std::count(counts.begin(), counts.end(), std::size_t{2}), 1);
+    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), std::size_t{0}), 2u);
+    EXPECT_EQ(data.filesByFormat, counts);
+
+    // A cancelled run tells none.
+    Host stopped;
+    stopped.stopAt = 0;
+    EXPECT_EQ(analyseAtOnce(request, stopped, data).outcome, AnalysisOutcome::Cancelled);
+    EXPECT_TRUE(stopped.formats.empty());
+}
+
+TEST(FolderAnalysis, TheOneCallGivesTheReportOfTheSteps) {
+    ScratchFolder now, before;
+    now.write("1.txt", "# heading\n2,A,a\n1,B,b\n");
+    now.write("2.txt", "3,B,b\n");
+    before.write("1.txt", "1,A,a\n");
+    AnalysisRequest request;
+    request.folder = now.path();
+    request.baseline = before.path();
+    Host stepHost, onceHost;
+    FolderAnalysis analysis(request);
+    ASSERT_TRUE(analysis.list().completed());
+    ASSERT_TRUE(analysis.run(stepHost).completed());
+    const ReportData steps = analysis.report();
+    ReportData once;
+    ASSERT_EQ(analyseAtOnce(request, onceHost, once).outcome, AnalysisOutcome::Completed);
+    EXPECT_EQ(onceHost.events, stepHost.events);
+    EXPECT_EQ(onceHost.formats, stepHost.formats);
+    EXPECT_EQ(once.folder, steps.folder);
+    EXPECT_EQ(once.files, steps.files);
+    EXPECT_TRUE(once.date.empty());  // left for the caller
+    ASSERT_TRUE(once.baseline.has_value());
+    EXPECT_EQ(once.baseline->decks, 1);
+    ASSERT_EQ(steps.report.cards.size(), 2u);
+    ASSERT_EQ(once.report.cards.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(once.report.cards[i].copies, steps.report.cards[i].copies) << i;
+    }
+}
+
+// The type with more decks comes first in the report, though its name is the later one.
+TEST(FolderAnalysis, SubFoldersAreReportedAsDeckTypes) {
+    ScratchFolder root;
+    std::filesystem::create_directory(root.path() / "aggro");
+    std::filesystem::create_directory(root.path() / "control");
+    root.write("aggro/1.txt", "2,A,a\n");
+    for (const char* name : {"control/1.txt", "control/2.txt", "control/3.txt"}) root.write(name, "1,B,b\n");
+    AnalysisRequest request;
+    request.folder = root.path();
+    request.byFolder = true;
+    FolderAnalysis analysis(request);
+    ASSERT_TRUE(analysis.list().completed());
+    const std::vector<std::string> possible = analysis.possibleTypeNames();
+    Host host;
+    ASSERT_TRUE(analysis.run(host).completed());
+
+    std::vector<std::pair<std::string, std::int64_t>> typeDecks = analysis.typeDecks();
+    std::sort(typeDecks.begin(), typeDecks.end());
+    EXPECT_EQ(typeDecks, (std::vector<std::pair<std::string, std::int64_t>>{{"aggro", 1}, {"control", 3}}));
+    for (const auto& [name, decks] : typeDecks) {
+        EXPECT_NE(std::find(possible.begin(), possible.end(), name), possible.end()) << name;
+    }
+
+    const ReportData data = analysis.report();
+    EXPECT_TRUE(data.byFolder);
+    ASSERT_EQ(data.types.size(), 2u);
+    EXPECT_EQ(data.types[0].name, "control");
+    EXPECT_EQ(data.types[0].decks, 3);
+    EXPECT_EQ(data.types[0].share, 7500);
+    EXPECT_EQ(data.types[1].name, "aggro");
+    EXPECT_EQ(data.types[1].decks, 1);
+    EXPECT_EQ(data.types[1].share, 2500);
+    // A type's own report holds its decks' cards alone.
+    ASSERT_EQ(data.types[1].report.cards.size(), 1u);
+    EXPECT_EQ(data.types[1].report.cards[0].copies, 2);
+    ASSERT_EQ(data.deckList.size(), 4u);
+    for (const DeckListEntry& deck : data.deckList) {
+        EXPECT_EQ(deck.how, TypingWay::Folder) << deck.file;
+        EXPECT_EQ(deck.file.substr(0, deck.type.size() + 1), deck.type + "/");
+    }
 }
 
 // The directory names are made from raw Shift_JIS bytes. The report must show them decoded to
